The test of "Exit without saving" must deal safely with a click that asks no question. Today such a click leaves a pending callback that uses variables already gone, and a missing question before Yes goes unnoticed. Either case should show up as an ordinary test failure.

clickAndAnswer queues a zero-delay QTimer::singleShot whose lambda captures question and answer by reference, then clicks the button and returns question. This works only if the click opens a message box, because the box's event loop runs the lambda while clickAndAnswer is still on the stack. If the viewer closes or stays open without asking, nothing runs the lambda before the return. It stays queued and runs in a later event loop. There it waits for any QMessageBox, then writes its text to a destroyed QString and clicks a button chosen by a dead answer parameter. The regression this test should catch would therefore end in undefined behaviour instead of a clear failure.

The second click has another gap. Its result is thrown away, so a viewer that asks on No but closes silently on the next click gets past that line.

I want the watcher to live no longer than the click. LeaveAndAnswer already takes a way of leaving and an answer callback, and it returns the question's text. As far as I know, it owns its timer and stops it before returning, which is worth confirming. Using it is better than moving question and answer into shared storage: that would cure the dangling references, but the stale callback could still answer a later test's box. The screenshot and the button click move into the answer callback unchanged, and the branch for a button that is not shown still reports its failure and returns an empty string.

For the Yes click I compare the returned text with asked, which should hold the text from the No click. Take a viewer that asks on the first click and closes silently on the second. Under the present lines the empty result is discarded and a callback is left behind. Under the new ones the empty string differs from asked and the expectation fails at once. When both clicks ask, both texts are the same question and the comparison holds.

@@ -453,22 +453,17 @@
         // Clicks the button and answers the question that it asks; the question's text, empty when
         // none was asked.
         const auto clickAndAnswer = [&](QWidget& viewer, QMessageBox::StandardButton answer) {
-            QString question;
             QPushButton* exit = ShownButton(viewer, exitCaption);
             if (exit == nullptr) {
                 ADD_FAILURE() << "the viewer is not open";
-                return question;
+                return QString();
             }
-            QTimer::singleShot(0, [&] {
-                if (!WaitUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }))
-                    return;
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                question = box->text();
-                EXPECT_TRUE(test::SaveScreenshot(*box, "TTextEdForm-exit-without-saving-question-" + language));
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            const LeavingTheViewer exiting{"Exit without saving",
+                                           [&](QWidget&) { QTest::mouseClick(exit, Qt::LeftButton); }};
+            return LeaveAndAnswer(viewer, exiting, [&](QMessageBox& box) {
+                EXPECT_TRUE(test::SaveScreenshot(box, "TTextEdForm-exit-without-saving-question-" + language));
+                QTest::mouseClick(box.button(answer), Qt::LeftButton);
             });
-            QTest::mouseClick(exit, Qt::LeftButton);
-            return question;
         };
         QString asked;
         bool openAfterNo = false;
@@ -483,7 +478,7 @@
             openAfterNo = QApplication::activeModalWidget() == viewer && viewer->isVisible();
             auto* page = Shown<QTextEdit>(*viewer, [](QTextEdit* edit) { return edit->toPlainText().contains("mean"); });
             if (page != nullptr) keptAfterNo = page->toPlainText();
-            clickAndAnswer(*viewer, QMessageBox::Yes);
+            EXPECT_EQ(clickAndAnswer(*viewer, QMessageBox::Yes), asked) << "it asks again after No";
             if (QApplication::activeModalWidget() == viewer) viewer->close();
         });
         run::ShowReport(program);
